The attachment decoding tests leave some ways for decoded bytes to come out unchecked. They never compare `Base64Decoder::Whole` directly with GMime. They decode into a buffer so generous that `Step` could write past the room `MaxOutput` promises and still pass. Byte substitution stops after the first 32 characters of the digit run and always decodes it in one piece. `ExpectSameAsGMime` reads file parts but never saves them to a named file. Please cover these cases, along with ordinary line-wrapped base64 of varying line lengths, so that a decoding fault shows up here and not in someone's saved attachment.

The base64 tests rest on `Ours`, which feeds the input to `Base64Decoder::Step` in pieces, and compare the joined result with `GMimeBase64`. That settles whether the bytes are right, but not whether `Step` stays within the space it is given. `MaxOutput` is documented as the room `Step` needs for a piece of a given size, and code that calls the decoder probably sizes its buffers by it. A decoder that works on 32 characters at a time is just the kind that may store a little more than it reports.

The present buffer hides such a fault. It is sized as `MaxOutput(in.size())` plus twice the input size plus 8, and each piece writes further along in it. For the four characters `QUJD` in one piece, `MaxOutput(4)` is 9, so the buffer holds 9 + 8 + 8 = 25 bytes. If `Step` stored 16 bytes there and answered the right count, `out.resize(written)` would cut off the surplus and the comparison would pass.

I give each piece a buffer of its own instead: exactly `MaxOutput(n)` bytes, followed by 64 guard bytes with a known value. After the call, the reported count must fit in the room and the guard must be intact. With the same `QUJD`, the room is 9 bytes, so a 16-byte store changes guard bytes and `Ours` answers "(decoded past its room)", which cannot match what GMime gives for the inputs used here. The decoder object still lives across all pieces, so an unfinished group is carried over as before.

An alternative is to put an `EXPECT_EQ` on the guard inside `Ours`. These functions run in loops with thousands of rounds, though, and a non-fatal failure there would print once per round. A distinctive return value lets the caller's existing comparison fail, and where that caller is an `ASSERT` the loop stops at the first bad input.

`Base64Decoder::Whole` is the other public way into the decoder, and none of the base64 checks call it. It is documented as decoding all of a content at once, and the class as a whole promises GMime's result for any input, so the expectation is the same one `Ours` has to meet. I put both into one helper, `SameAsGMime`, which takes the input and a list of ways to cut it. It returns a `testing::AssertionResult`, so the message says whether the whole decoding or a particular cutting went wrong and prints both results.

The named rows keep their three cuttings: one big piece, single characters, and the 3, 1, 2 cycle. They go through the helper, so they gain the check of `Whole` as well. I also add two degenerate rows, empty content and content made of line breaks alone. For the empty row the loop in `Ours` never runs, so `Whole` is what that row really exercises.

The byte substitution loop has a narrower gap. It replaces the character at `at` for every byte value, but `at` stops at 31 and the cut is always one piece of up to `1 << 20` characters. A line break at position 40, for example, is never tried, although it lies beyond the first 32 characters, where a second block or the tail after it would be decoded. Letting `at` run to `run.size()` closes that.

The same loop always starts with nothing pending. A block-wise decoder has to finish a group left over from the previous piece before it can work on whole blocks again, so the start offset matters. I therefore also decode each altered run after a first piece of 1, 2, 3 or 4 characters, with the rest in a single piece. For a run whose first characters are still digits, that leaves one, two, three or no digits pending. The inputs are short, so the extra decodings should cost little.

The random loop does not make up for this. A character there is a digit in 80 of 100 picks, so 32 digits in a row starting at a given place have a probability of 0.8 to the 32nd power, below one in a thousand. It is good at mixing junk and pads but hardly reaches long runs. I keep its inputs and cuts as they are and add a separate loop of digit lines, with lengths from 1 to 100 and both `\n` and `\r\n` endings. Each input is at least 500 characters long and is decoded in one piece as well as cut at two random distances of up to 100. That is the shape real mail has, and the differing lengths move the end of a run to different places relative to a block. Because this loop comes after the random one, the generator yields the same values to the existing cases.

In `ExpectSameAsGMime`, a part is read whole and in pieces, both right after its message was parsed and after another one was. Saving is what a user actually does with an attachment, and it is not checked in that function. `SaveAttachmentAs` is meant to write the same decoded bytes and to replace a file already at the target, so I add it to both rounds. In the second round the other message is parsed again just before the save, as it is before the other reads.

The target needs some care. If both rounds used one path and the second save did nothing, the file left from the first round would still match. I write a short older file to the path before each save, which removes that risk for content that differs from it and also proves the replacement. The file sits in the scratch directory, next to the other message's file, so it should be cleaned up with the rest.

These additions expect only what the decoder and the message class already promise, so they should pass against the code as it stands. A failure of the guard check would mean that `MaxOutput` understates what `Step` needs, and then the decoder, not the test, would have to change. The existing comparisons all remain: the base64 ones move into the helper with their inputs and cuts intact, and the attachment ones stay where they are.

@@ -34,18 +34,41 @@
   return out;
 }
 
-// Decoded in pieces cut at `cuts` positions apart, cycling.
+// Decoded in pieces cut at `cuts` positions apart, cycling. Each piece gets
+// just the room MaxOutput names, with guard bytes after it that must stay as
+// they are.
 std::string Ours(std::string_view in, const std::vector<std::size_t>& cuts) {
-  std::string out(Base64Decoder::MaxOutput(in.size()) + 8 * in.size() / 4 + 8, '\0');
+  const std::string guard(64, '\x5a');
+  std::string out;
   Base64Decoder decoder;
-  std::size_t written = 0;
   for (std::size_t at = 0, k = 0; at < in.size(); ++k) {
     const std::size_t n = std::min(cuts[k % cuts.size()], in.size() - at);
-    written += decoder.Step(in.substr(at, n), reinterpret_cast<unsigned char*>(out.data()) + written);
+    const std::size_t room = Base64Decoder::MaxOutput(n);
+    std::string piece = std::string(room, '\0') + guard;
+    const std::size_t written = decoder.Step(in.substr(at, n), reinterpret_cast<unsigned char*>(piece.data()));
+    if (written > room || piece.compare(room, std::string::npos, guard) != 0) return "(decoded past its room)";
+    out.append(piece, 0, written);
     at += n;
   }
-  out.resize(written);
   return out;
+}
+
+// Whether `in` comes out as GMime decodes it: all at once, and in pieces cut
+// in each of the ways `cuttings` lists.
+testing::AssertionResult SameAsGMime(std::string_view in, const std::vector<std::vector<std::size_t>>& cuttings) {
+  const std::string want = GMimeBase64(in);
+  const std::string whole = Base64Decoder::Whole(in);
+  if (whole != want)
+    return testing::AssertionFailure() << "whole: " << testing::PrintToString(whole)
+                                       << "\nGMime: " << testing::PrintToString(want);
+  for (const auto& cuts : cuttings) {
+    const std::string ours = Ours(in, cuts);
+    if (ours != want)
+      return testing::AssertionFailure() << "cut at " << testing::PrintToString(cuts) << ": "
+                                         << testing::PrintToString(ours)
+                                         << "\nGMime: " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Base64Decoder, GivesWhatGMimeGivesForAnyInputCutAnywhere) {
@@ -57,6 +80,8 @@
   const Row rows[] = {
       {"groups", "QUJD"},
       {"lines", "QUJD\nREVG\r\nR0hJ\n"},
+      {"nothing", ""},
+      {"line breaks alone", "\r\n\n"},
       {"a group across a line break", "QU\nJDRE\r\nVG"},
       {"one pad", "QUI="},
       {"two pads", "QQ=="},
@@ -69,17 +94,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& cuts : std::vector<std::vector<std::size_t>>{{1 << 20}, {1}, {3, 1, 2}})
-      EXPECT_EQ(Ours(row.in, cuts), GMimeBase64(row.in));
+    EXPECT_TRUE(SameAsGMime(row.in, {{1 << 20}, {1}, {3, 1, 2}}));
   }
   // Every byte value at every place of a run of digits long enough to be
   // decoded 32 at a time.
   const std::string run = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODkrLw==";
   for (int c = 0; c < 256; ++c) {
-    for (std::size_t at = 0; at < 32; ++at) {
+    for (std::size_t at = 0; at < run.size(); ++at) {
       std::string in = run;
       in[at] = static_cast<char>(c);
-      ASSERT_EQ(Ours(in, {1 << 20}), GMimeBase64(in)) << c << " at " << at;
+      // In one piece, and after a short first piece that may leave a group
+      // unfinished.
+      ASSERT_TRUE(SameAsGMime(in, {{1 << 20}, {1, 1 << 20}, {2, 1 << 20}, {3, 1 << 20}, {4, 1 << 20}}))
+          << c << " at " << at;
     }
   }
   // Mostly digits, some line breaks, pads and junk, cut at random.
@@ -92,7 +119,20 @@
       in += pick < 80 ? kDigits[random() % 64] : pick < 88 ? '\n' : pick < 92 ? '\r' : pick < 96 ? '=' : char(random());
     }
     const std::vector<std::size_t> cuts{1 + random() % 7, 1 + random() % 7, 1 << 20};
-    ASSERT_EQ(Ours(in, cuts), GMimeBase64(in)) << in;
+    ASSERT_TRUE(SameAsGMime(in, {cuts})) << in;
+  }
+  // Lines of digits as mail carries them, of every length up to 100, so that
+  // long runs end at different places of a block; cut at random.
+  for (std::size_t length = 1; length <= 100; ++length) {
+    for (const char* line_break : {"\n", "\r\n"}) {
+      std::string in;
+      while (in.size() < 500) {
+        for (std::size_t i = 0; i < length; ++i) in += kDigits[random() % 64];
+        in += line_break;
+      }
+      const std::vector<std::size_t> cuts{1 + random() % 100, 1 + random() % 100};
+      ASSERT_TRUE(SameAsGMime(in, {{1 << 20}, cuts})) << "lines of " << length;
+    }
   }
 }
 
@@ -120,9 +160,9 @@
   return out;
 }
 
-// Every file part of the message `bytes`, read whole and in pieces, against
-// GMime: from the message as parsed, and from its file once another message
-// was parsed since.
+// Every file part of the message `bytes`, read whole, in pieces and saved over
+// an older file, against GMime: from the message as parsed, and from its file
+// once another message was parsed since.
 void ExpectSameAsGMime(const std::string& bytes) {
   Scratch scratch;
   const fs::path file = scratch.root() / "Inbox" / "m.eml";
@@ -145,6 +185,11 @@
       if (!parsed_last) host::mail::detail::ReadStructure(other, stamp);
       EXPECT_EQ(message->OpenAttachment(i)([&](std::string_view piece) { pieces += piece; }), want.size());
       EXPECT_EQ(pieces, want);
+      const fs::path saved = scratch.root() / "saved.bin";
+      WriteBytes(saved, "an older file\n");
+      if (!parsed_last) host::mail::detail::ReadStructure(other, stamp);
+      message->SaveAttachmentAs(i, saved);
+      EXPECT_EQ(ReadBytes(saved), want);
     }
     EXPECT_EQ(message->AttachmentSize(i), want.size());
   }
